The vault search tests say little about damaged vaults. Nothing checks a file that is cut off inside a record, or one too short to hold a whole record. A name whose length byte is 0, or above the 76-character capacity, is not tried against the name filter. Bonus levels above 127 are not tried against the level range. The unreadable-file test looks at the name list alone, although a failed search promises to leave every list as it was. Please cover these cases, so that bad bytes on disk cannot quietly add, hide or wipe search results.

The vault is a plain sequence of 288-byte records that are copied as they lie, so the search meets whatever bytes the disk holds. The comment at the top of the tests lists sort order, the separate lists, a missing or unreadable file, block boundaries and long lines. A file that opens and reads normally but ends in the wrong place is not in that list. The headers already state what should happen with such data, so this work only pins existing behaviour and needs no change to the search.

The clearest weakness is in unreadableVaultKeepsTheLists. It fills the SortByName list, replaces the vault file with a directory, expects FileError from one search in SortByName, and compares that one list with its copy. The contract of SearchVault is wider: when the file cannot be read, every list keeps its lines. A search that cleared its target list before opening the file, but only in SortByBonusLevel, would pass the present slot.

I therefore fill the lists of modes 0, 1 and 2, and then let a search fail in each of these modes. After every failure I compare the three lists. For the item Axe with id 1 and level 50, the present code looks only at the name line. The new code expects "BLV:50 - Axe (0.00) / 1", "Axe - BLV:50 (0.00) / 1" and "(  0.00) BLV:50 - Axe / 1" after each of the three failures.

I write those lines out instead of keeping three copies taken before the failure. A copy also matches when the list was empty from the start, so it proves less. The literal text shows both that the first searches filled the lists and that the failed ones left them alone, and the old comparison of the name list is contained in it.

For a cut-off file, VaultReader documents that a trailing partial record is not part of the vault. SearchVault probably reads through that class, and its own contract speaks of records 1 to the last, so the whole records before the cut should be found and the fragment ignored. I build the bytes with recordBytes and vaultHeader and write them with writeBytes, because write only produces complete records.

The position of the cut matters. One byte of the last record is the smallest fragment, and 287 bytes is the largest. Between them I cut at the offset of ArmorFactor, which is 0x58. At that point the name, the id and the bonus level are already present, so a reader that accepted the fragment would have a plausible Bow to show. In all three cases the level list must hold the Axe line alone. With the full 288 bytes of the last record the list must have two lines, which proves that the cut is what hides the Bow.

A file without even one whole record is a different boundary, because there is no header to step over. Code that computes the number of items as the record count minus one could go wrong there. I try an empty file, one byte of the header, and the header without its last byte. The file exists, so the rule for a missing vault does not apply, and I expect an empty list and no exception.

An empty result proves something only if the list held a line before. Each round of that slot therefore first searches a good vault with one item and checks that the list has one line. After the short file is written, the same search must leave the list empty. Without the first step, a search that returned early and kept old lines could slip through in the first round.

The name filter needs two kinds of damaged length. ShortString clamps a length above its capacity, so a length byte of 0xFF must cover exactly 76 characters. I fill the name with 'n', put 'z' in the last position and fill the three alignment bytes behind the name with 'x'. The filter "nz" must match, because the 76th character belongs to the name. The filter "zx" must not match, because it needs a byte from the alignment. A scan that trusted the raw length would run past the name and accept "zx".

A length of 0 is the opposite end. The helper named starts from the Short Sword and assigns the new name over it, and assign leaves the bytes after the new length untouched. An item named "" therefore still holds the text "Short Sword" in its buffer. The filter "sword" must reject it, and an empty filter must let it through.

MinBLV, MaxBLV and BonusLevel are unsigned bytes, so a level of 200 is above 50. If one of them were read as a signed byte, 200 would become -56. An item of level 200 would then fall below the minimum of 5 in a range of 5..255, and a maximum of 200 would drop the sword of level 30. The new rows expect both items to pass, and they expect level 200 to fail against the open range of 5..50. The row for the inverted range above them uses only 31 and 29, where signed and unsigned readings agree.

I keep the name and level cases as rows of filterTests_data, since each is one item against one filter, while the cut-off files need raw bytes and get slots of their own. The summary comment at the top has to mention the short files as well. I leave the filter state after a failed read unchecked: the contract speaks of the lists in that case, and a test should not fix more than it promises.

@@ -5,7 +5,8 @@
  * last search also leaves its filter in place, so ItemPassesFilter must follow a SearchVault call.
  * Data-driven slots check one filter rule per row, the bonus comparison and the three line
  * formats. The other slots cover sort order, the separate lists, a missing or unreadable file,
- * block boundaries with the header record, and long lines.
+ * block boundaries with the header record, a file cut short inside a record or without a whole
+ * one, and long lines.
  */
 #include "vault/fileerror.h"
 #include "vault/records.h"
@@ -87,6 +88,8 @@
     void missingVaultChangesNothing();
     void unreadableVaultKeepsTheLists();
     void headerIsNeverAnItemAndLastRecordIsFound();
+    void cutOffRecordIsNoItem();
+    void vaultWithoutWholeRecordHasNoHits();
     void longLinesAreKeptWhole();
 };
 
@@ -125,6 +128,19 @@
     QTest::newRow("name: no Windows-1252 character") << open << QStringLiteral("\u03A9") << named("?") << false;
     // Trimming leaves nothing, which counts as no name filter.
     QTest::newRow("name: blanks only is no filter") << open << "   " << sword << true;
+    // A damaged length byte covers the 76 characters of the name and none of the alignment bytes
+    // that follow them.
+    const ItemBlock overlong = itemWith([](ItemBlock& i) {
+        std::memset(i.Name.Chars, 'n', sizeof i.Name.Chars);
+        i.Name.Chars[ItemNameCapacity - 1] = 'z';
+        i.Name.Length = 0xFF;
+        std::memset(i.Align, 'x', sizeof i.Align);
+    });
+    QTest::newRow("name: length 255, last character found") << open << "nz" << overlong << true;
+    QTest::newRow("name: length 255, nothing past the name") << open << "zx" << overlong << false;
+    // With length 0 the bytes of "Short Sword" are still in the record but no longer its name.
+    QTest::newRow("name: length 0 matches no text") << open << "sword" << named("") << false;
+    QTest::newRow("name: length 0 without a filter") << open << "" << named("") << true;
     // 2. and 3. bonus level
     QTest::newRow("min: equal") << filterWith([](FilterBlock& f) { f.MinBLV = 30; }) << "" << sword << true;
     // Both bounds are inclusive: 30 passes a minimum of 30, but 31 > 30 drops it.
@@ -138,6 +154,12 @@
         f.MinBLV = 31;
         f.MaxBLV = 29;
     }) << "" << sword << false;
+    // Levels are unsigned bytes: read as signed, 200 would be -56 and fall below every minimum.
+    const ItemBlock level200 = itemWith([](ItemBlock& i) { i.BonusLevel = 200; });
+    QTest::newRow("level 200: inside 5..255")
+        << filterWith([](FilterBlock& f) { f.MaxBLV = 255; }) << "" << level200 << true;
+    QTest::newRow("level 200: above 50") << open << "" << level200 << false;
+    QTest::newRow("max 200: keeps 30") << filterWith([](FilterBlock& f) { f.MaxBLV = 200; }) << "" << sword << true;
     // 4. slot
     const ItemBlock ring = itemWith([](ItemBlock& i) { i.SlotType = 5; });
     // The slot must equal the item's SlotType of 5.
@@ -464,14 +486,19 @@
 {
     VaultFixture vault;
     vault.write({testItem("Axe", 1)});
-    SearchVault(openFilter(), QString(), SortByName);
-    const QStringList before = SearchResultList(SortByName);
+    for (quint8 mode : {0, 1, 2})
+        SearchVault(openFilter(), QString(), mode);
     // Replaces the vault file with a directory of the same path so that reading it fails.
     QVERIFY(QFile::remove(VaultFilePath()));
     QVERIFY(QDir().mkpath(VaultFilePath()));
-    // The failed read throws FileError and must leave the earlier list as it was.
-    QVERIFY_THROWS_EXCEPTION(FileError, SearchVault(openFilter(), QString(), SortByName));
-    QCOMPARE(SearchResultList(SortByName), before);
+    // Whichever mode the failed search was for, it throws FileError and must leave all three
+    // lists as they were.
+    for (quint8 mode : {0, 1, 2}) {
+        QVERIFY_THROWS_EXCEPTION(FileError, SearchVault(openFilter(), QString(), mode));
+        QCOMPARE(SearchResultList(SortByBonusLevel), QStringList{"BLV:50 - Axe (0.00) / 1"});
+        QCOMPARE(SearchResultList(SortByName), QStringList{"Axe - BLV:50 (0.00) / 1"});
+        QCOMPARE(SearchResultList(SortByUtility), QStringList{"(  0.00) BLV:50 - Axe / 1"});
+    }
 }
 
 void TestSearch::headerIsNeverAnItemAndLastRecordIsFound()
@@ -502,6 +529,41 @@
     QVERIFY(SearchResultList(SortByBonusLevel).isEmpty());
 }
 
+// A file that ends inside a record: the whole records before the cut are found, the rest is no item.
+void TestSearch::cutOffRecordIsNoItem()
+{
+    VaultFixture vault;
+    const QByteArray whole = recordBytes(vaultHeader()) + recordBytes(testItem("Axe", 1));
+    const QByteArray last = recordBytes(testItem("Bow", 2));
+    // The middle cut leaves the name, the id and the bonus level of the last record in the file.
+    const auto middle = static_cast<qsizetype>(offsetof(ItemBlock, ArmorFactor));
+    for (qsizetype kept : {qsizetype(1), middle, last.size() - 1}) {
+        vault.writeBytes(whole + last.left(kept));
+        SearchVault(openFilter(), QString(), SortByBonusLevel);
+        QCOMPARE(SearchResultList(SortByBonusLevel), QStringList{"BLV:50 - Axe (0.00) / 1"});
+    }
+    // With its last byte in place the record counts.
+    vault.writeBytes(whole + last);
+    SearchVault(openFilter(), QString(), SortByBonusLevel);
+    QCOMPARE(SearchResultList(SortByBonusLevel).size(), 2);
+}
+
+// An existing file without one whole record holds no items: the search empties the list.
+void TestSearch::vaultWithoutWholeRecordHasNoHits()
+{
+    VaultFixture vault;
+    const QByteArray header = recordBytes(vaultHeader());
+    for (const QByteArray& bytes : {QByteArray(), header.left(1), header.left(header.size() - 1)}) {
+        // Puts a line into the list first, so that an empty list is the work of the second search.
+        vault.write({testItem("Axe", 1)});
+        SearchVault(openFilter(), QString(), SortByBonusLevel);
+        QCOMPARE(SearchResultList(SortByBonusLevel).size(), 1);
+        vault.writeBytes(bytes);
+        SearchVault(openFilter(), QString(), SortByBonusLevel);
+        QVERIFY(SearchResultList(SortByBonusLevel).isEmpty());
+    }
+}
+
 // Lines longer than the typical make the line buffer grow during the scan.
 void TestSearch::longLinesAreKeptWhole()
 {
